In the app request catalogue test, one fatal check ends the whole run. If a case cannot be built, lacks its WARN lines or never gets its expected RST, the cases after it are not sent, and neither the rest of its own checks nor the closing image figures check runs. One bad entry can therefore hide other failures. A fatal failure should cost only the group of checks it occurs in, and later cases should still run against correct figures. An empty catalogue, or figures that cannot be read back, should fail the test. Existing checks must stay.

The present test is a single body, EachGetsWhatItMust, which reads the catalogue and loops over its cases. Everything inside the loop shares that one function: building the bytes, talking to the proxy, checking the reply, the figures, the gateway events and the log, and sending a good request at the end. The checks are a mixture of EXPECT and ASSERT macros, and this mixture is the source of the problem.

In googletest a failed ASSERT records the failure and returns from the enclosing function. Here the enclosing function is the test itself, so an ASSERT that is meant to say "this case cannot be judged further" in fact says "stop the catalogue". The ASSERTs that can do this are the ones on c.Has("error"), CaseBytes, BuildBytes for the reply prefix, the count of rst events, and the empty list of WARN lines.

Take three cases where the second names an rst, and suppose the gateway has logged 4 rst events before it. If no further event arrives, ASSERT_GT compares 4 with 4 and fails. Today the function returns there. The second case's log lines are not checked, the good request after it is not sent, the third case never runs, and the allFlow query at the end is skipped. The output shows one failure and gives no hint of how much was left out.

Turning the ASSERTs into EXPECTs would be wrong. The line after ASSERT_GT calls rst.back(), which is undefined on an empty vector, and a case whose bytes were not built has nothing meaningful to send. The early return is right; it only reaches too far. What I want is a smaller function for it to return from.

The smallest step would be to move the loop body into one function per case. That saves the following cases, but it introduces a subtle error with the figures. The expected totals are carried from case to case, and the bytes of a case are added only after its reply has been checked. A fatal failure in the reply check would therefore return after the daemon has counted the bytes but before the test has.

With numbers: say the totals stand at up 1000 and down 5000, and a case sends 40 bytes and receives 120. If BuildBytes then fails and the whole case returns, the test still holds 1000 and 5000, while a correct daemon holds 1040 and 5120. The next case, sending 30 bytes, would expect up 1030 where the daemon rightly reports 1070. A healthy case would fail because of its neighbour, which is nearly as misleading as not running it.

So I split the case by stage as well. RunCase builds and sends the bytes, then calls CheckReply, CheckFigures, CheckGateway, CheckLog and CheckServesNext in the order the checks have now. Each is a void member of the fixture, so an ASSERT inside one returns from that stage alone. In the example above, CheckReply gives up, CheckFigures still adds 40 and 120, and the good request starts from 1040 and 5120. In the rst example, CheckGateway ends early, while the log check, the good request and the third case all go ahead.

The two fatal checks that remain directly in RunCase are the ones on the case's own error and on CaseBytes. Both come before Talk, so nothing has crossed the socket when they return, and the carried figures are still correct. This is why the fixture needs no separate recovery step after a failed case.

The totals and the origin's addresses now have to outlive a single function, so they become members: up_, down_, origin_address_ and https_address_. SetUp fills them once the proxy port is known, and the first reading of the figures moves there too, still as an ASSERT. If that reading fails, no case could be judged, so stopping the test at that point is correct.

The figures are checked twice per case, once for the case and once for the good request, with nearly the same statements. CheckFigures serves both and takes a short text that says which of the two it is. After waiting, it still goes on from what the daemon reports, so a miscount stays with the request that caused it: if up should be 1040 and reads 1045, the check fails and the next one starts from 1045. The good request's failure message gains the wanted values, which it lacks today.

Two small gaps belong to the same concern. The re-reading through Figures ignores its result at both places, so a failure there would leave the following comparisons on an unknown footing; it becomes an EXPECT. And if the catalogue yields no cases, the loop does nothing and only the image figures are checked, so the test could pass without sending a single bad request. An ASSERT on cases.empty() closes that. I expect both to hold with the daemon and catalogue as they are, since the test already depends on them.

The stream count needs some care because it is both checked and printed in the summary line. A function containing ASSERT cannot return a value, so RunCase computes streams after the figures have settled, which is the moment it is taken now, and passes it to CheckGateway. The summary line stays last in the case. It now also appears for a case in which some stage failed fatally, which helps when reading the output. SCOPED_TRACE stays at the top of RunCase, and its scope covers the functions called from there, so failures in every stage still name their case.

There is a cost when something is badly broken. A failing run takes longer, because the remaining cases are sent and the waits for events and log lines run to their limits. It is also possible that an rst arriving after its wait has ended is credited to the next case that expects one. I accept both: the first failure is still reported first, and a passing run does the same work as before.

What has to be pinned down is mostly the preservation of the existing checks: the same comparisons, the same time limits and the same order of stages, with the closing allFlow query after the loop. The containment itself is best confirmed by hand, by temporarily giving one catalogue entry an rst the gateway will not log and seeing that its log check, its good request and the later cases still report. A permanent case of that sort would have to fail on purpose, so it does not belong in the catalogue.

@@ -2,7 +2,8 @@
 // real daemon's proxy port (with the test gateway and the origin behind it). Each case must get
 // its reply or close and its log lines, the figures must grow by exactly the bytes that crossed
 // the client's socket, the gateway must see what the case says, and the daemon must serve the
-// next request afterwards.
+// next request afterwards. A fatal failure ends only the stage it is in: the other stages and the
+// other cases still run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdio.h>
@@ -35,24 +36,15 @@
     ASSERT_TRUE(daemon_->Start());
     port_ = daemon_->StartProxy();
     ASSERT_GT(port_, 0);
+    origin_address_ = "127.0.0.1:" + std::to_string(origin_.http_port());
+    https_address_ = "127.0.0.1:" + std::to_string(origin_.https_port());
+    ASSERT_TRUE(Figures(*daemon_, &up_, &down_));
   }
 
-  TempDir dir_;
-  Origin origin_;
-  Gateway gateway_;
-  std::unique_ptr<DaemonUnderTest> daemon_;
-  int port_ = -1;
-};
-
-TEST_F(AppRequests, EachGetsWhatItMust) {
-  const std::vector<CatalogueCase> cases = ReadCatalogue(QV_CATALOGUE_DIR "/app_requests.cases");
-  const std::string origin = "127.0.0.1:" + std::to_string(origin_.http_port());
-  const std::string https = "127.0.0.1:" + std::to_string(origin_.https_port());
-  long long up = 0, down = 0;
-  ASSERT_TRUE(Figures(*daemon_, &up, &down));
-  const std::string good =
-      "GET http://" + origin + "/text HTTP/1.1\r\nHost: " + origin + "\r\n\r\n";
-  for (const CatalogueCase& c : cases) {
+  // One case, from its bytes to the next application's reply. Each stage is a function of its own,
+  // so that a failed ASSERT in one leaves the later ones to run and the figures in step. The
+  // ASSERTs here come before anything is sent.
+  void RunCase(const CatalogueCase& c) {
     SCOPED_TRACE(testing::PrintToString(c));
     ASSERT_FALSE(c.Has("error")) << c.Get("error");
     std::vector<std::string> pieces;
@@ -60,8 +52,8 @@
     ASSERT_TRUE(CaseBytes(
         c,
         [&](std::string* bytes) {
-          Replace(bytes, "{ORIGIN}", origin);
-          Replace(bytes, "{HTTPS}", https);
+          Replace(bytes, "{ORIGIN}", origin_address_);
+          Replace(bytes, "{HTTPS}", https_address_);
         },
         &pieces, &error))
         << error;
@@ -72,7 +64,19 @@
     const std::string ends = c.Get("ends", "close");
     const Exchange x = Talk(port_, pieces, ends == "client-close", 6, &sent);
 
-    // The reply, or the close, the case calls for.
+    CheckReply(c, x);
+    CheckFigures("after the case: ", sent, x.received.size());
+    const size_t streams = gateway_.Events("stream").size() - streams_before;
+    CheckGateway(c, streams, rst_before);
+    CheckLog(c, log_start);
+    CheckServesNext();
+    printf("%-44s %s, %zu bytes back, %zu stream(s)\n", c.name.c_str(),
+           x.closed ? (x.reset ? "reset" : "closed") : "open", x.received.size(), streams);
+  }
+
+  // The reply, or the close, the case calls for.
+  void CheckReply(const CatalogueCase& c, const Exchange& x) {
+    const std::string ends = c.Get("ends", "close");
     if (c.Has("reply-prefix")) {
       std::string want, error;
       ASSERT_TRUE(BuildBytes(c.Get("reply-prefix"), &want, &error)) << error;
@@ -82,7 +86,7 @@
     }
     for (const std::string& has : c.GetAll("reply-has")) {
       std::string text = Unescape(has);
-      Replace(&text, "{ORIGIN}", origin);
+      Replace(&text, "{ORIGIN}", origin_address_);
       EXPECT_NE(std::string::npos, x.received.find(text)) << has << " not in\n" << x.received;
     }
     EXPECT_TRUE(x.closed) << "the daemon never closed the connection";
@@ -91,18 +95,22 @@
     } else if (ends == "close") {
       EXPECT_LT(x.seconds, 0.9) << "closed only by the idle check";
     }
+  }
 
-    // Only the bytes that crossed the socket count: every byte sent was read (the cases are
-    // small), every byte received was written.
-    up += static_cast<long long>(sent);
-    down += static_cast<long long>(x.received.size());
+  // Only the bytes that crossed the socket count: every byte sent was read (the requests are
+  // small), every byte received was written. Goes on from the figures as they then are, so that
+  // a wrong count is not held against the next request too.
+  void CheckFigures(const std::string& when, size_t sent, size_t received) {
+    up_ += static_cast<long long>(sent);
+    down_ += static_cast<long long>(received);
     std::string seen;
-    EXPECT_TRUE(FiguresReach(*daemon_, up, down, &seen))
-        << "figures " << seen << ", want up " << up << " down " << down;
-    Figures(*daemon_, &up, &down);
+    EXPECT_TRUE(FiguresReach(*daemon_, up_, down_, &seen))
+        << when << "figures " << seen << ", want up " << up_ << " down " << down_;
+    EXPECT_TRUE(Figures(*daemon_, &up_, &down_)) << when << "the figures cannot be read";
+  }
 
-    // What the gateway saw of it.
-    const size_t streams = gateway_.Events("stream").size() - streams_before;
+  // What the gateway saw of the case.
+  void CheckGateway(const CatalogueCase& c, size_t streams, size_t rst_before) {
     EXPECT_EQ(static_cast<size_t>(atoi(c.Get("streams", "0").c_str())), streams);
     if (c.Has("rst")) {
       qvtest::WaitUntil([&] { return gateway_.Events("rst").size() > rst_before; }, 3);
@@ -110,8 +118,10 @@
       ASSERT_GT(rst.size(), rst_before);
       EXPECT_EQ(atoi(c.Get("rst").c_str()), qvtest::JsonNumber(rst.back(), "status"));
     }
+  }
 
-    // Logged, as the case says.
+  // Logged, as the case says.
+  void CheckLog(const CatalogueCase& c, size_t log_start) {
     const std::vector<std::string> warns = c.GetAll("warn");
     ASSERT_FALSE(warns.empty()) << "a case names its WARN lines, or \"warn: none\"";
     std::string missing;
@@ -130,19 +140,37 @@
       for (const std::string& w : WarnLines(daemon_->Log().substr(log_start)))
         printf("  %s\n", w.c_str());
     }
+  }
 
-    // Alive, and serving the next application.
+  // Alive, and serving the next application.
+  void CheckServesNext() {
+    const std::string good = "GET http://" + origin_address_ +
+                             "/text HTTP/1.1\r\nHost: " + origin_address_ + "\r\n\r\n";
     size_t good_sent = 0;
     const Exchange next = Talk(port_, {good}, false, 10, &good_sent);
     EXPECT_EQ(0u, next.received.find("HTTP/1.1 200 OK\r\n")) << next.received.substr(0, 200);
     EXPECT_NE(std::string::npos, next.received.find("x-path: /text\r\n"));
-    up += static_cast<long long>(good_sent);
-    down += static_cast<long long>(next.received.size());
-    EXPECT_TRUE(FiguresReach(*daemon_, up, down, &seen)) << "after the good request: " << seen;
-    Figures(*daemon_, &up, &down);
-    printf("%-44s %s, %zu bytes back, %zu stream(s)\n", c.name.c_str(),
-           x.closed ? (x.reset ? "reset" : "closed") : "open", x.received.size(), streams);
+    CheckFigures("after the good request: ", good_sent, next.received.size());
   }
+
+  TempDir dir_;
+  Origin origin_;
+  Gateway gateway_;
+  std::unique_ptr<DaemonUnderTest> daemon_;
+  int port_ = -1;
+  // The origin's "host:port", plain and HTTPS.
+  std::string origin_address_;
+  std::string https_address_;
+  // The figures the daemon should have by now.
+  long long up_ = 0;
+  long long down_ = 0;
+};
+
+TEST_F(AppRequests, EachGetsWhatItMust) {
+  const std::vector<CatalogueCase> cases = ReadCatalogue(QV_CATALOGUE_DIR "/app_requests.cases");
+  ASSERT_FALSE(cases.empty()) << "the catalogue has no cases";
+  for (const CatalogueCase& c : cases)
+    RunCase(c);
   // Nothing of it reached the gateway's image figures.
   const std::string day = qvtest::Today();
   EXPECT_EQ("1 allFlow:{original:0,compressed:0}", daemon_->Ctl({"query", day, day, ""}).out);
